A double click on the spectator board only takes it out of full screen; in an ordinary window it achieves nothing. Let it also fill the screen the board is on, so an operator can switch both ways with the mouse, without losing keyboard focus to the board.

`mouseDoubleClickEvent` calls `leaveFullScreen()` whatever state the window is in, then accepts the event. That is useful in full screen, but in an ordinary window there is nothing to leave, so the double click is swallowed without effect. The operator then has to go back through the main window, which calls `ShowOnScreen(BoardScreen())`. I want the handler to branch on `isFullScreen()`: leave as today when it is true, and enter full screen otherwise.

The obvious way in is `ShowOnScreen(screen())`, but it probably gives the window the whole screen's geometry before changing the state, and that would overwrite the ordinary size. The board is already visible where the operator put it, so adding `Qt::WindowFullScreen` to the current `windowState()` is enough. Qt then keeps the ordinary geometry for the way back, and the other state bits, such as maximized, survive. I also avoid `showFullScreen()`, because it activates the window.

Focus needs some care, since a platform may activate a window that goes full screen. `changeEvent` hands an activation back only within `kSettleMs` of the moment `m_shownAt` was started. That limit is 1000 ms, so for a board shown five minutes ago it has long passed. I therefore restart `m_shownAt` before changing the state, and I remember the currently focused window in `m_operatorWindow` unless it is the board's own. If the board itself has the focus, the window remembered earlier stays. The comment above `changeEvent` mentions only showing, so it has to name this second case too.

Take a 900 by 600 window on the projector. Today a double click leaves it at 900 by 600; with the change `isFullScreen()` is false, so the board fills the projector, and a second double click asks for the ordinary window again. A test should double click an ordinary board and expect `isFullScreen()` to be true, then double click again and expect false. It should also check that a board opened through `ShowOnScreen` still leaves full screen on the first double click.

@@ -335,8 +335,8 @@
     m_shownAt.start();
 }
 
-// Only an activation of the board itself is handed back, and only within kSettleMs of showing it,
-// and only while the operator's window is known.
+// Only an activation of the board itself is handed back, and only within kSettleMs of showing it
+// or of a double click that made it full screen, and only while the operator's window is known.
 void TSpectatorBoard::changeEvent(QEvent *event)
 {
     QWidget::changeEvent(event);
@@ -352,11 +352,22 @@
     });
 }
 
-// A double click reaches the board even without the focus, so full screen can always be left with
-// the mouse.
+// A double click reaches the board even without the focus, so the mouse can always switch between
+// full screen and the ordinary window.
 void TSpectatorBoard::mouseDoubleClickEvent(QMouseEvent *event)
 {
-    leaveFullScreen();
+    if (isFullScreen()) {
+        leaveFullScreen();
+    } else {
+        // Going full screen may activate the board just as showing it may, so the operator's
+        // window is remembered and the settle time starts again.
+        QWindow *focused = QGuiApplication::focusWindow();
+        if (focused && focused != windowHandle())
+            m_operatorWindow = focused;
+        m_shownAt.start();
+        // Only the state changes, so Qt keeps the ordinary geometry for the way back.
+        setWindowState(windowState() | Qt::WindowFullScreen);
+    }
     event->accept();
 }
 
